Renaming a table to a name that another table already has succeeds today and leaves two entries with the same name, one of which can no longer be reached by name. Such a rename should fail with error 30395 and leave the list unchanged. Changing only the letter case of a table's own name must still work.

RenameTable calls ReloadIfShared, finds the entry for the old name, raises 30397 if there is none, and then writes the cut new name into that entry. It never asks whether newName is already in use. Take a list with "Orders" at position 0 and "Items" at position 1. Renaming "Items" to "orders" currently leaves "Orders" and "orders" side by side and sets unsaved_, so the duplicate goes to the file with the next save. Names compare without regard to ASCII letter case, and a lookup gives one position, the first match. The table at position 1 is therefore hidden, and a later delete or rename by that name acts on the wrong table.

The remedy is a second FindTable call, this time for newName, placed after the unknown-name check and before the assignment. In the example it returns 0 while i is 1, so the rename throws and neither the entry nor unsaved_ changes. I prefer FindTable to a direct string comparison because it should apply the same case rule and the same cut to long names as every other lookup. The check also has to come after ReloadIfShared, so that a name another process has saved is seen whenever that call reloads the list.

A plain TableExists(newName) test would be too strict. Renaming "Orders" to "ORDERS" finds the table itself: both positions are 0, and the rename should go through as it does now. For that reason I compare the two positions and refuse only when they differ. An unknown old name still raises 30397 first, even if the new name is taken as well.

For the error I reuse 30395, which AddTable already raises for a listed name, with a text that speaks of renaming. A new number might collide with one used elsewhere in the engine. Callers that rename onto an occupied name will now get an exception, so it still has to be checked that no table rebuild renames its replacement before deleting the old table. Tests should pin down the refused rename with the list unchanged, the case-only rename, and a new name longer than 255 bytes whose first 255 bytes match another table.

@@ -2,8 +2,9 @@
  * Keeps the list of tables in memory and converts it to and from fixed-size entries of an internal
  * file. OpenFile comes first, since Load and Save work through the opened file; lookups and
  * changes need only the copy in memory. Adding, deleting and renaming first go through
- * ReloadIfShared, then look the name up, change the copy and mark it unsaved. Save and Load both
- * clear that mark, because after either one the copy and the file agree.
+ * ReloadIfShared, then look the name up, change the copy and mark it unsaved. Adding and renaming
+ * refuse a name that another entry has, because a lookup returns only the first match. Save and
+ * Load both clear the unsaved mark, because after either one the copy and the file agree.
  */
 #include "engine/storage/metadata/table_list_file.h"
 
@@ -179,6 +180,13 @@
     ReloadIfShared();
     const std::int32_t i = FindTable(name);
     if (i < 0) RaiseUnknown(30397, name);
+    // Of two entries with equal names only the first could be found again. The table's own entry
+    // does not count as taken, so a rename may change nothing but the letter case.
+    const std::int32_t taken = FindTable(newName);
+    if (taken >= 0 && taken != i) {
+        throw EZEMException::CreateFmt(30395, "Cannot rename table. Table '%s' already exists",
+                                       std::string(newName));
+    }
     entries_[static_cast<std::size_t>(i)].Name = std::string(CutName(newName));
     unsaved_ = true;
 }
